Two account upgrade tests, the one for version five and the one for version six, each spell out the same check: a read's rows in text form, and a query plan that names the expected index. Have that check written once and used by both tests, with the expected rows and index names unchanged. If the index is missing from a plan, the failure should say which index was expected.

The version-five test runs `reads.all` through `ReadRows`, builds a string from three columns, and compares it with the expected text. It then runs the same select behind `EXPLAIN QUERY PLAN`, concatenates the last column of each plan row, and looks for `INDEX IX_pu_appvouchs_open`. The version-six test does the same job in a local lambda called `read`, which takes the select and the index name. The lambda was general enough to serve both tests, but its scope is one test body, so the version-five test has its own copy with the column handling fixed by hand.

I move the body of that lambda into a function beside the other helpers at the top and call it from both tests. The other option is to give the version-five test a lambda of its own, which would only make the two copies look alike. I keep the rows and the plan in one function because the check only means something when both concern the same select: correct rows from a table scan, or an index plan for some other statement, would prove little about the upgrade.

The one real difference between the copies is the first column. The version-five test formats it with `std::to_string(row.Int(0))`, whereas the lambda uses `row.Text(i)` for every column. For an integer key these give the same characters. A row holding 7, AL-6061-T6 and 100 becomes `7 AL-6061-T6 100|` under the present lines. The shared loop puts a blank after the first and second values and a bar after the third, so it produces the same text. The whole expected string, `7 AL-6061-T6 100|8 0401002 12.5|9 x 1|`, can therefore stay as it is. This relies on `reads.all` giving exactly three columns, which matches its declaration: requisition ID, item and quantity not received. If a fourth column were ever added, the present lines would ignore it, but the shared loop would show it and the comparison would fail. I think that is the better behaviour for a read meant to be served from an index.

Moving the assertion into a function has a cost: a failure is reported at the function's line, and the asserted expression shows the parameter `index` rather than the literal name that the version-five test has today. So I put the index name in front of the plan in the failure message. The version-six test gains from this as well, because it checks two indexes through the same assertion and its message currently prints only the plan. `EXPECT_NE` does not return from the function it is in, so it is safe in one that returns a string, and the row comparison still runs after a plan failure.

`EXPLAIN QUERY PLAN` belongs to the file engine, so the function is only for file accounts, and its comment says so. The version-five test already returns early on a server before it reaches this check, and that stays. No new test is needed, because the three existing comparisons exercise the function with rows of three, four and five columns, and their expected values do not change.

@@ -36,6 +36,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("before-upgrade", 0) == 0) return true;
     return false;
+}
+
+// The rows a read of a file account gives, as text; its plan must name the index.
+std::string ReadThroughIndex(suite::Connection& db, const std::string& select, const std::string& index) {
+    std::string rows, plan;
+    db.ReadRows(select, {}, nullptr, [&](const suite::SqlRow& row) {
+        for (int i = 0; i < row.Size(); ++i) rows += std::string(row.Text(i)) + (i + 1 < row.Size() ? " " : "|");
+    });
+    db.ReadRows("EXPLAIN QUERY PLAN " + select, {}, nullptr,
+                [&](const suite::SqlRow& row) { plan += std::string(row.Text(row.Size() - 1)); });
+    EXPECT_NE(plan.find("INDEX " + index), std::string::npos) << index << ": " << plan;
+    return rows;
 }
 
 TEST(AccountUpgrade, ANewAccountIsOfThisVersionAndOpensUnchanged) {
@@ -155,15 +167,8 @@
     if (OnServer(db)) return;
     EXPECT_EQ(db.Scalar(indexes)->Int(), 1);
     db.Execute("INSERT INTO pu_appvouchs (ID, AutoID, cInvCode, fQuantity, cbCloser) VALUES (9, 90, 'x', 1, NULL)");
-    const db::OpenLineReads reads = db::OpenLineReadsOf(db);
-    std::string lines, plan;
-    db.ReadRows(reads.all, {}, nullptr, [&](const suite::SqlRow& row) {
-        lines += std::to_string(row.Int(0)) + ' ' + std::string(row.Text(1)) + ' ' + std::string(row.Text(2)) + '|';
-    });
-    EXPECT_EQ(lines, "7 AL-6061-T6 100|8 0401002 12.5|9 x 1|");
-    db.ReadRows("EXPLAIN QUERY PLAN " + reads.all, {}, nullptr,
-                [&](const suite::SqlRow& row) { plan += std::string(row.Text(row.Size() - 1)); });
-    EXPECT_NE(plan.find("INDEX IX_pu_appvouchs_open"), std::string::npos) << plan;
+    EXPECT_EQ(ReadThroughIndex(db, db::OpenLineReadsOf(db).all, "IX_pu_appvouchs_open"),
+              "7 AL-6061-T6 100|8 0401002 12.5|9 x 1|");
 }
 
 // A file account of version 6 gets the indexes of its stock rows and of its balanced, open plan
@@ -195,20 +200,9 @@
     db.Execute("INSERT INTO CurrentStock (AutoID, cWhCode, cInvCode, iQuantity, bStopFlag, bGSPStop)"
                " VALUES (4, 'W-SOUTH', 'AL-6061-T6', 7, 0, 1)");
     db.Execute("UPDATE qv_MaterialAppVouchs SET cpcode = 'QG2026-0002' WHERE autoid = 62");
-    // Each read's rows as text, and whether its plan names the index.
-    auto read = [&](const std::string& select, const std::string& index) {
-        std::string rows, plan;
-        db.ReadRows(select, {}, nullptr, [&](const suite::SqlRow& row) {
-            for (int i = 0; i < row.Size(); ++i) rows += std::string(row.Text(i)) + (i + 1 < row.Size() ? " " : "|");
-        });
-        db.ReadRows("EXPLAIN QUERY PLAN " + select, {}, nullptr,
-                    [&](const suite::SqlRow& row) { plan += std::string(row.Text(row.Size() - 1)); });
-        EXPECT_NE(plan.find("INDEX " + index), std::string::npos) << plan;
-        return rows;
-    };
-    EXPECT_EQ(read(db::StockRowsRead(db), "IX_CurrentStock_sums"),
+    EXPECT_EQ(ReadThroughIndex(db, db::StockRowsRead(db), "IX_CurrentStock_sums"),
               "0401001 W-NORTH 35 0|AL-6061-T6 W-NORTH 120.5 104.25|AL-6061-T6 W-SOUTH 7 0|");
-    EXPECT_EQ(read(db::BalancedLinesRead(db), "IX_qv_MaterialAppVouchs_balanced"),
+    EXPECT_EQ(ReadThroughIndex(db, db::BalancedLinesRead(db), "IX_qv_MaterialAppVouchs_balanced"),
               "6 0401001 8 0 0|6 AL-6061-T6 40 2.5 3|");
 }
 
